XrefIndex matches an id byte for byte, so a pointer that differs from its record's id only by spaces at either end finds nothing, and the link is lost without a word. Looking up an id should also find the record when the two differ only in surrounding spaces, whichever side has them. An exact match must still win, and failing that, the earliest added record should be returned. What counts as a duplicate when adding records stays as it is, and an id made only of spaces must not match the empty id.

Find hashes the whole xref it is given, starts at the slot that the low bits of the hash choose, and accepts an entry only when the stored high half matches and SameId agrees. SameId is the same as ==, so a space before or after an id makes it a different id. Find then returns -1, the same answer as for a record that is absent. The family graph passes a pointer from the file to Find, and the tree resolves parents and individuals the same way, so a padded pointer probably ends as a missing relative.

The comparison is only half of the cause. Because the spaces go into Hash, "I1" and "I1 " normally start probing at unrelated slots. A looser comparison in Find would therefore rarely even meet the other entry. The hash has to ignore the padding as well, and it has to do so wherever an id is hashed: in Add, in Find, and in the rebuild loop of Reserve. If the rebuild kept hashing the raw id, a padded id could be found before the table grows and lost afterwards.

The simplest alternative is to strip the spaces at the top of Add and Find and forget them. I reject it because it changes Add: a record "I1 " that follows "I1" would be refused as a duplicate, although today both are kept and each is found by its own id. Another option is to leave the table alone and have Find retry with a stripped id after a miss. That helps a padded pointer, but not a record whose own id is padded, and it costs a second probe.

So I hash the bare id everywhere and keep the full id in ids_. Add still compares full ids with SameId, so it accepts and refuses what it does today. Find returns at once on an exact match. Otherwise it remembers the first entry whose bare id equals the bare id sought, and returns that entry's record only when the probe reaches an empty slot. An exact match further along the chain thus still beats a padded one met earlier.

"The first entry" is also the earliest added. Ids with the same bare form have the same hash and start at the same slot, and linear probing puts each later one further along the chain. The rebuild loop goes through ids_ from entry 0 upwards, so growing the table keeps that order. This matches the way the index already favours the earlier record when an id is repeated.

Take an index where "I1" is record 0. Find("I1 ") returns -1 today and will return 0. Now take one where "F7 " is added as record 0 and "F7" as record 1. Both Add calls return true, before and after. Find("F7") gives 1 and Find("F7 ") gives 0 in both versions, because exact matches win. Find(" F7") gives -1 today and will give 0, the earlier of the two.

An id of nothing but spaces needs care. Stripped completely it would become the empty string, and then Find("") could return a record whose id is blank. The existing tests expect -1 for the empty id on their index, and a blank id is no sensible target for it anyway. I therefore leave an all-space id whole, so it matches only itself. Spaces inside an id also stay significant, since only the two ends are stripped. For an ordinary id the extra work is one look at its first character and one at its last.

Tests should pin down padding on the sought id, on the stored id and on both, with different amounts of it. They should check that the exact id wins whichever order the two records are added in, and that the earliest record wins when neither is exact. One case should add enough ids after a padded one to force a rebuild, then look it up by its bare form, since that covers the loop in Reserve. The last ones should check that Add still accepts "I1 " after "I1", and that a blank id and the empty id do not find each other.

@@ -46,6 +46,15 @@
   return hash ^ (hash >> 29);
 }
 
+// The id without the spaces before and after it. An id of nothing but
+// spaces stays whole, so that it never passes for the empty one.
+inline std::string_view Bare(std::string_view xref) {
+  const std::size_t first = xref.find_first_not_of(' ');
+  if (first == std::string_view::npos) return xref;
+  const std::size_t last = xref.find_last_not_of(' ');
+  return xref.substr(first, last - first + 1);
+}
+
 // The same as ==, by words: string_view's calls memcmp, dearer than the
 // few bytes of most ids.
 inline bool SameId(std::string_view a, std::string_view b) {
@@ -63,7 +72,10 @@
   while (size < 2 * records) size *= 2;
   if (size <= slots_.size()) return;
   slots_.assign(size, Slot{});
-  for (std::size_t entry = 0; entry < ids_.size(); ++entry) Place(Hash(ids_[entry]), static_cast<std::int32_t>(entry));
+  // In the order they were added, which Find relies on.
+  for (std::size_t entry = 0; entry < ids_.size(); ++entry) {
+    Place(Hash(Bare(ids_[entry])), static_cast<std::int32_t>(entry));
+  }
 }
 
 void XrefIndex::Grow() { Reserve(std::max(kLeastSlots, slots_.size())); }
@@ -75,10 +87,11 @@
   slots_[at] = {static_cast<std::uint32_t>(hash >> 32), entry};
 }
 
-// One probe both looks for the id and finds the empty slot it takes.
+// One probe both looks for the id and finds the empty slot it takes. Ids
+// that differ in the spaces around them share a hash but are two ids here.
 bool XrefIndex::Add(std::string_view xref, std::int32_t record) {
   if (2 * (ids_.size() + 1) > slots_.size()) Grow();
-  const std::uint64_t hash = Hash(xref);
+  const std::uint64_t hash = Hash(Bare(xref));
   const auto high = static_cast<std::uint32_t>(hash >> 32);
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = static_cast<std::size_t>(hash) & mask;
@@ -91,18 +104,24 @@
   return true;
 }
 
+// One probe meets every id that differs from this one only in the spaces
+// around it, in the order they were added. The exact id wins wherever it
+// stands; without it, the first of the others does.
 std::int32_t XrefIndex::Find(std::string_view xref) const {
   if (slots_.empty()) return -1;
-  const std::uint64_t hash = Hash(xref);
+  const std::string_view bare = Bare(xref);
+  const std::uint64_t hash = Hash(bare);
   const auto high = static_cast<std::uint32_t>(hash >> 32);
   const std::size_t mask = slots_.size() - 1;
+  std::int32_t alike = -1;
   for (std::size_t at = static_cast<std::size_t>(hash) & mask; slots_[at].entry >= 0; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
-    if (slot.hash == high && SameId(ids_[static_cast<std::size_t>(slot.entry)], xref)) {
-      return records_[static_cast<std::size_t>(slot.entry)];
-    }
+    if (slot.hash != high) continue;
+    const std::string_view id = ids_[static_cast<std::size_t>(slot.entry)];
+    if (SameId(id, xref)) return records_[static_cast<std::size_t>(slot.entry)];
+    if (alike < 0 && SameId(Bare(id), bare)) alike = slot.entry;
   }
-  return -1;
+  return alike < 0 ? -1 : records_[static_cast<std::size_t>(alike)];
 }
 
 }  // namespace kinreach::gedcom
